World-space placement breaks down for transforms under a parent whose scale is zero on some axis, which is where a panel sits while it opens or closes. `SetPosition` and `SetParent` with `worldPositionStays` then store non-finite local positions, and these remain after the parent grows back. `worldToLocalMatrix` and `InverseTransformPoint` return the same unusable numbers.

For such flattened transforms, the conversions should give finite results that lead to the nearest reachable world point. `SetPosition` should keep whatever part of the local position the parent currently hides. Transforms that are not flattened must get the results they get today.

`worldToLocalMatrix` returns `glm::inverse` of the forward matrix, and `InverseTransformPoint` multiplies by that result. Both assume that the world matrix has an inverse. A scale of 0 on one axis, on the transform or on any ancestor, makes the determinant 0. Dividing by it yields infinities, and multiplying those by zero cofactors yields NaN.

For a getter this is a bad frame at worst, but `SetPosition` stores what `InverseTransformPoint` returns in `localPosition_`. `Translate` goes through the same setter according to the header. Once the NaN is stored, restoring the parent's scale does not help, because the local value itself is broken. `SetParent` has the same problem when it keeps the world placement. Its scale line already treats a parent scale of 0 as a case to survive, while the position a few lines above it does not.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child at local (1, 2, 3). Calling `SetPosition` with (7, 0, 0) leaves the child with a NaN local position today. The child cannot move anywhere while the parent has no extent, so the sensible outcome is that it still reads (5, 0, 0) and keeps (1, 2, 3). When the parent's scale returns to 1, the child then stands at (6, 2, 3).

The first question is how to recognise the case. Testing the determinant of the matrix is tempting but unreliable: when a flat ancestor is itself turned, a rotation below it can leave a determinant made of rounding errors instead of an exact 0. The inverse is then finite, huge and meaningless. `worldScale_` is the better witness, because it is multiplied axis by axis and a 0 stays 0 all the way down. The product of its three components is also the volume factor of the matrix, since rotations do not change volume.

I compare that product, computed in double, with the smallest normal float. This also catches a uniform scale of 1e-13, whose volume of 1e-39 is so small that its reciprocal overflows a float. Everything above the limit still goes through `glm::inverse` of the same matrix, so ordinary transforms keep exactly their present results.

The second question is what to return instead. Undoing each level of the hierarchy in turn, with 0 in place of one over 0, looks simple, but it goes wrong when two levels are flat. Suppose the grandparent is flat on x, and the parent is turned 45 degrees about z and flat on x as well. The point (0, 2, 0) is reachable below them, yet undoing the levels one by one and going forward again arrives at (0, 1, 0).

The pseudo-inverse of the combined 3x3 part has the property I want. It maps a world offset to the shortest local offset whose image is as near as possible to the requested one. In the example above it gives a local y of about 2.83, which leads back to a world y of 2.

For a 3x3 matrix this needs no iterative decomposition. I divide by the matrix's magnitude first, so that the thresholds are relative. If nothing measurable is left, the answer is the zero matrix. If only a line is left, it is the transpose divided by the squared magnitude. If a plane is left, the normalised cofactor matrix is exactly the missing direction: adding it makes the matrix invertible, and subtracting its transpose from the inverse takes it out again. If all three dimensions are present and merely tiny, a plain inverse in double works.

With scale (1, 0, 1) the normalised matrix is about diag(0.707, 0, 0.707) and the missing direction is diag(0, 1, 0). The inverse of their sum is about diag(1.414, 1, 1.414). Subtracting the missing direction and dividing by the magnitude 1.414 gives diag(1, 0, 1), as it should.

`SetPosition` needs slightly more than the new inverse. Assigning the converted point would write 0 on the flat axis and lose the child's coordinate there, even for a translation by zero. So under a flattened parent I convert the difference between the wanted and the current world position and add it to the local position. With that parent scale at the origin and a child at local (1, 4, 1), asking for (3, 2, 5) gives local (3, 4, 5), which reads (3, 0, 5) in the world. The hidden 4 is still there when the parent regains its height.

If that sum equals the stored value, `SetPosition` returns without calling `Changed`. The header says that setting a value already held marks nothing, and here the request cannot move the object at all. Telling the listeners about a move would only cause them work.

`SetParent` is the one place where keeping the old coordinate would be wrong, because the local position it holds is relative to the old parent. It should convert the world point directly through the new parent, as it effectively does now for ordinary parents. An object at (4, 1, 2) moved under a parent at the origin with scale (1, 0, 1) then gets local (4, 0, 2). `SetRotation` follows immediately and calls `Changed`, so the direct assignment needs no call of its own. The scale rule there stays as it is, including its 0 under a parent scale of 0.

`InverseTransformPoint` should work on the offset from the transform's own origin in the flattened case instead of going through the 4x4 matrix. With a very small scale, the inverse has very large entries, and subtracting two large products would lose the difference between the point and the origin. `worldToLocalMatrix` still has to fold the origin into its fourth column, because it returns one matrix.

Tests should pin down the two examples with a zero scale and a single flat axis, including the child's position after the parent's scale is restored. A flat parent that is also turned, with a rotated child below it, covers the rounding case, and the two flat levels at 45 degrees cover the choice of inverse. I would also check that a reparented object has finite local values, that `changeStamp` stays the same after a `SetPosition` that cannot move a clean transform, and that an ordinary parent's `worldToLocalMatrix` still equals `glm::inverse` of its forward matrix.

@@ -3,12 +3,16 @@
  * and scale from it on demand. Setters write the local values and call Changed(), which marks the
  * whole subtree dirty; world getters call Refresh(), which recomputes through the dirty ancestors
  * first. Both walks may stop early because whatever hangs below a dirty transform is dirty too.
+ * A transform scaled to 0 on an axis, or below one that is, has no true inverse; conversions into
+ * its space then lead to the nearest world point it can reach, and never to infinities.
  * Changing parents also raises a global hierarchy counter and passes scene and activity changes on
  * to the World.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -31,6 +35,57 @@
 std::uint64_t& hierarchy() {
     static std::uint64_t version = 0;
     return version;
+}
+
+// True for the world scale of a transform that has lost a dimension, because it or an ancestor is
+// scaled to 0 on some axis, or that is so small that a float cannot hold its volume properly. The
+// scale is asked and not the matrix: below a turned, flat ancestor the matrix may have a
+// determinant made of rounding errors, while a 0 in the scale stays 0.
+bool IsFlattened(const glm::vec3& worldScale) {
+    const double volume = static_cast<double>(worldScale.x) * worldScale.y * worldScale.z;
+    return std::abs(volume) < std::numeric_limits<float>::min();
+}
+
+// The root of the sum of all squared elements.
+double Magnitude(const glm::dmat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The inverse is the transpose of these divided by the determinant. They exist without an inverse
+// too: for a matrix that flattens space to a plane they hold the direction that is lost.
+glm::dmat3 Cofactors(const glm::dmat3& m) {
+    return glm::dmat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Stands in for the inverse of a flattened world matrix's rotation and scale (its pseudo-inverse):
+// a world offset gives the shortest local offset that leads as near to it as can be reached. A
+// scale of (2, 0, 1) gives (0.5, 0, 1). Taken from the whole matrix and not level by level, which
+// would miss reachable points when two levels are flat and one is turned against the other.
+glm::mat3 FlattenedInverse(const glm::mat4& world) {
+    // Relative to the magnitude: what is thinner than this is the rounding of float products.
+    constexpr double kFlat = 1e-6;
+    // Below this magnitude the inverse could leave the range of a float.
+    constexpr double kLeastMagnitude = 1e-30;
+
+    const glm::dmat3 full = glm::dmat3(glm::mat3(world));
+    const double magnitude = Magnitude(full);
+    // Everything falls on one point: no local offset leads anywhere.
+    if (magnitude < kLeastMagnitude) return glm::mat3(0.0f);
+    const glm::dmat3 unit = full / magnitude;
+
+    // Only a line is left: the transpose leads back along it.
+    const glm::dmat3 cofactors = Cofactors(unit);
+    const double area = Magnitude(cofactors);
+    if (area < kFlat) return glm::mat3(glm::transpose(unit) / magnitude);
+
+    // Nothing is lost, the transform is merely tiny: doubles can still invert it.
+    const double thickness = std::abs(glm::dot(unit[0], cofactors[0])) / area;
+    if (thickness > kFlat) return glm::mat3(glm::inverse(unit) / magnitude);
+
+    // A plane is left. With the lost direction put in at length 1 the matrix can be inverted, and
+    // taking the same direction out of the result leaves 0 along it.
+    const glm::dmat3 lost = cofactors / area;
+    return glm::mat3((glm::inverse(unit + lost) - glm::transpose(lost)) / magnitude);
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
         world_ = parent_->world_ * local;
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         // Multiplied axis by axis, whatever the rotations between: a parent's (2, 1, 1) and a
-        // local (3, 1, 1) give (6, 1, 1).
+        // local (3, 1, 1) give (6, 1, 1). A 0 on any level therefore stays 0 on all below it, which
+        // IsFlattened() relies on.
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -130,7 +186,13 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Inverted anew on each call; only the forward matrix is cached.
-    return glm::inverse(localToWorldMatrix());
+    Refresh();
+    if (!IsFlattened(worldScale_)) return glm::inverse(world_);
+    // The object's own origin must come out as 0, so the fourth column takes it away again.
+    const glm::mat3 inverse = FlattenedInverse(world_);
+    const glm::vec3 origin = inverse * glm::vec3(world_[3]);
+    return glm::mat4(glm::vec4(inverse[0], 0.0f), glm::vec4(inverse[1], 0.0f), glm::vec4(inverse[2], 0.0f),
+                     glm::vec4(-origin, 1.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -139,7 +201,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent_) {
+        localPosition_ = worldPosition;
+    } else if (IsFlattened(parent_->lossyScale())) {
+        // Moved by the difference, so that what the parent hides is kept for when it grows back:
+        // under a scale of (1, 0, 1), local (1, 4, 1) sent to (3, 2, 5) becomes (3, 4, 5) and
+        // reads (3, 0, 5) in the world.
+        const glm::vec3 current = position();
+        const glm::vec3 moved =
+            localPosition_ + FlattenedInverse(parent_->world_) * (worldPosition - current);
+        // Already as near as it can get: nothing moved, so nobody is told.
+        if (moved == localPosition_) return;
+        localPosition_ = moved;
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(worldPosition);
+    }
     Changed();
 }
 
@@ -182,6 +258,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    Refresh();
+    // From the offset to the object's origin: the inverse of a tiny scale is huge, and taking the
+    // origin away after multiplying would lose the difference in rounding.
+    if (IsFlattened(worldScale_)) return FlattenedInverse(world_) * (p - glm::vec3(world_[3]));
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
@@ -224,7 +304,10 @@
     if (parent_) parent_->children_.push_back(this);
     ++hierarchy();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not through SetPosition: under a flattened parent it keeps the hidden part of the local
+        // position, which here is still relative to the old parent. Converted directly, world
+        // (4, 1, 2) under a scale of (1, 0, 1) at the origin becomes (4, 0, 2).
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // The sign is put back after dividing by the size: world 6 under a parent's -2 gives -3. A
